Compiling a manuscript does far more work than its result needs. For each cited source it copies the whole record, including the note and a freshly built search text, and it formats the author and editor lists even when the style shows neither. It also indexes the Id of every record in the library, however few are cited. With long notes and large libraries this is wasted time and memory. Compiling should read just the fields that the label and the appendix entry show. The compiled copy, the appendix, the counts and the progress positions must stay exactly as they are.

The waste starts in `ZitierteQuelle`. It holds a `slot` array with one text per column of a `Literatur` row, and `ManuskriptUebersetzen` fills columns 2 up to the last one for each cited source. That includes `Anmerkung`, which can be long, and the search text, which `SuchtextVon` puts together as a new string. By its documentation the search text is the record's text followed by a lower-case copy, so a long record is copied several times over.

Very little of that is read again. `Label` reads the author and the year. `Eintrag` reads the type, the author and editor lists, and whatever fields the style names at its positions. For an ordinary style, the note and the search text are probably copied and then thrown away untouched.

`Eintrag` has a smaller version of the same problem. It runs `AutorenFormatieren` on both the author and the editor list before it looks at a single style position. A style for books that names no editor field still pays for formatting the editors of each book, even though the result is used only when a position asks for that slot.

The third cost is the lookup. `zeileZuId` gets an entry, with its own copy of the Id, for every row that is not free. A manuscript with two marks therefore builds a hash table over the entire library. The loop runs backwards so that the lowest row wins when an Id occurs twice, and I have to keep that rule.

The simplest remedy is for a source to remember its row and nothing it can read from that row. `ZitierteQuelle` then holds `zeile`, the label and the disambiguation letter. The letter needs a member of its own because today it is appended to the copied year in `slot[lit::Jahr]`. The table itself must not be touched, since the header promises that compiling changes no state. The entry joins year and letter when it shows the year.

I considered keeping the copies and merely leaving out the note and the search text. That would be a smaller change, but a style position names its field freely, so a style that names one of the omitted columns would silently lose it. Reading on demand covers whatever slot `SlotZuFeldname` returns. The search text still needs `SuchtextVon`, because the plain cell of a split row holds only the part after the text part. `Feldwert` therefore treats it as a case of its own, next to the two name lists and the year.

Reading from the table later raises the question of whether it can change in between. The progress callback belongs to the caller and may well process window messages. Today all rows are read and all entries are built between the progress calls for `kFortschrittNachLesen` and `kFortschrittVorSchreiben`, with no callback in that stretch. I keep it that way: the sources, the labels and the complete appendix are finished before the second of these calls. What runs afterwards needs only the manuscript text and its kind, the marks, the finished labels and the label form already copied from the style.

For the lookup I turn the direction around. `ZeilenSuchen` first enters the cited Ids with row 0 and then walks the table upwards from row 1, filling in a row only where the value is still 0. The lowest row wins as before, and 0 can stand for "no source" because the scan never looks at row 0. A counter of Ids still open ends the walk once each of them has its row. If the cited Ids stand in rows 3 and 8 of a table with thousands of rows, the present loop visits all of them, while the new one stops after row 8. An Id that no record holds still forces a walk to the end, but without an entry per row.

The keys of that map are views of the Ids inside `funde`. This is safe as long as the vector neither grows nor moves its elements while the map lives, and `QuellenSammeln` only writes the `quelle` member of each mark. The map is gone when that function returns, so no view outlives the step that needs it.

Once a mark knows its source, the second string map can go too. At present `gesehen` maps an Id to a position in `quellen`, and after the sort each entry has to be rewritten because the sources have moved. I leave `quellen` in the order of first citation and sort a list of positions instead. The position stored in a mark then stays valid, and writing the copy needs no lookup per mark. Marks without a source carry `kKeineQuelle` and are skipped, so their text is copied along with the bytes around them, as it is now.

Take a text that cites Id 7 first and Id 5 second, with the labels "B 1980" and "A 1990". The present lines sort the sources themselves, so Id 5 ends up at position 0 and Id 7 at position 1, and `gesehen` is corrected to match. With the new lines Id 7 stays at 0 and Id 5 at 1, while `folge` becomes 1, 0. The appendix lists "A 1990" before "B 1980" in both cases, and each mark gets the same label as before.

The letters need the same care. Two sources that both come out as "Kestrand 1970" get the labels "Kestrand 1970" and "Kestrand 1970b" today, and the second one's copied year becomes "1970b". With the new lines the second source gets `buchstabe` "b", its label becomes "Kestrand 1970b", and `Feldwert` returns "1970b" for its year. The sort has to remain a stable one, because the first cited of two equal labels is the one without a letter. Empty labels, which `Label` gives for an unknown form, still get no letter. In the numbered form the label is already "[1]", "[2]" and so on, so the entry can simply be preceded by its label and a blank, which gives the same text as the number built a second time today.

Since most of the body of `ManuskriptUebersetzen` depends on these structures, I split it into steps as I go: collecting the sources, giving labels, writing the appendix and writing the copy. The function then reads as the sequence of these steps with the progress calls between them. It also makes the stretch in which `Literatur` and `Stil` are read easy to see, which matters more now that rows are no longer copied. The signature stays, so the compile command and the tests call it as before.

Because no output may differ, the tests should pin outputs. Useful cases are two sources with equal labels, checking the letter in both the copy and the appendix; sources cited in the opposite of their label order; an Id held by two rows, where the first must win; and a mark with an unknown Id, which must stay as written. I would add a style that names the editor field next to one that does not, and one that shows the note. The sequence of progress positions is worth a check too, since the appendix is now built before the copy instead of after it. Whether `SlotZuFeldname` accepts the search text as a field name still has to be checked; if it does, that case deserves a test as well.

@@ -1,7 +1,7 @@
 #include "citations/Manuskript.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -30,12 +30,15 @@
 constexpr const char* kOhneVerfasser = "o.V.";
 constexpr const char* kGroessereDatei = "Einen Moment bitte. Die Datei ist etwas größer.";
 
-// One cited source: its Id, columns 2 to 26 of its row (slot 11 also takes the letter),
-// the appendix entry and the in-text label.
+// One cited source: its row in Literatur, the in-text label, and the letter that tells it from
+// an earlier source of the same label (empty for none), which its entry shows behind the year.
 struct ZitierteQuelle {
-  std::array<std::string, lit::Spalten> slot;
-  std::string eintrag, label;
+  int zeile = 0;
+  std::string label, buchstabe;
 };
+
+// The `quelle` of a mark whose Id names no source.
+constexpr std::size_t kKeineQuelle = static_cast<std::size_t>(-1);
 
 // A mark found in the manuscript: the bytes [von, bis) from its "[" to its "]".
 struct Fundstelle {
@@ -43,6 +46,7 @@
   std::string id, seite;
   std::size_t gruppeVon;
   std::string befehle;  // LyX: the command lines inside the mark, written again after its label
+  std::size_t quelle = kKeineQuelle;  // the position of its source among the cited ones
 };
 
 std::string_view Vor(std::string_view s, char c) { return s.substr(0, s.find(c)); }
@@ -252,9 +256,9 @@
 
 // The label before its closing ")" and page, in the form of the style.
 std::string Label(const ZitierteQuelle& q, const std::string& form) {
-  const std::string& autor = q.slot[lit::Autor];
+  const std::string& autor = Literatur.zelle(q.zeile, lit::Autor);
   const std::string name = autor.empty() ? std::string(kOhneVerfasser) : LabelName(autor);
-  const std::string& jahr = q.slot[lit::Jahr];
+  const std::string& jahr = Literatur.zelle(q.zeile, lit::Jahr);
   if (form == "Kestrand (1970)") return name + " (" + jahr;
   if (form == "(Kestrand 1970)") return "(" + name + " " + jahr;
   if (form == "Kestrand 1970") return name + " " + jahr;
@@ -268,22 +272,41 @@
   return "";
 }
 
+// A name list as the style writes it, in the name format `muster`.
+std::string NamenNachStil(const std::string& namen, const std::string& muster) {
+  return AutorenFormatieren(namen, muster, StilTrenner(), StilLetzterTrenner(), StilUmkehren(), StilEtAl(),
+                            StilAlleAutoren());
+}
+
+// What the entry of a source shows for a slot: the names in the form of the style, the year with
+// the letter of the label, any other column as the row holds it. Read from the table only when a
+// style position asks for it, so that long notes and search texts are not copied for nothing.
+std::string Feldwert(const ZitierteQuelle& q, int slot) {
+  switch (slot) {
+    case lit::Autor:
+      return NamenNachStil(Literatur.zelle(q.zeile, slot), StilAutorFormat());
+    case lit::Herausgeber:
+      return NamenNachStil(Literatur.zelle(q.zeile, slot), StilHgFormat());
+    case lit::Jahr:
+      return Literatur.zelle(q.zeile, slot) + q.buchstabe;
+    case lit::Suchtext:
+      return SuchtextVon(Literatur, q.zeile);  // the cell alone may hold only a part of it
+    default:
+      return Literatur.zelle(q.zeile, slot);
+  }
+}
+
 // The appendix entry of one source as an RTF fragment: per style position the prefix, then a
 // group of the type face, the value and the suffix.
 std::string Eintrag(const ZitierteQuelle& q) {
-  const std::string autoren = AutorenFormatieren(q.slot[lit::Autor], StilAutorFormat(), StilTrenner(),
-                                                 StilLetzterTrenner(), StilUmkehren(), StilEtAl(), StilAlleAutoren());
-  const std::string herausgeber =
-      AutorenFormatieren(q.slot[lit::Herausgeber], StilHgFormat(), StilTrenner(), StilLetzterTrenner(), StilUmkehren(),
-                         StilEtAl(), StilAlleAutoren());
-  const int t = TypAusText(q.slot[lit::Typ]);
+  const int t = TypAusText(Literatur.zelle(q.zeile, lit::Typ));
   std::string out;
   for (int k = 1; k <= stil::Positionen; ++k) {
     const std::string& feld = Stil[t][stil::Feldname][k];
     if (feld.empty()) continue;
     const int slot = SlotZuFeldname(feld);
     if (slot == 0) continue;
-    const std::string& wert = slot == lit::Autor ? autoren : slot == lit::Herausgeber ? herausgeber : q.slot[slot];
+    const std::string wert = Feldwert(q, slot);
     if (wert.empty()) continue;
     out += RtfText(Stil[t][stil::Praefix][k]);
     out += '{';
@@ -374,69 +397,96 @@
   return s;
 }
 
-Kompilat ManuskriptUebersetzen(std::string_view text, ManuskriptArt art, const Fortschrittsanzeige& fortschritt) {
-  int position = 1;
-  const std::vector<Fundstelle> funde = MarkenFinden(text, art, fortschritt, position);
-  if (fortschritt) fortschritt(kFortschrittNachLesen);
-
-  // The first row of each Id, as LiteraturIndexZuId finds it, looked up once for all marks.
-  std::unordered_map<std::string, int> zeileZuId;
-  for (int r = Literatur.zeilenzahl() - 1; r >= 1; --r)
-    if (!Literatur.frei(r)) zeileZuId[Literatur.zelle(r, lit::Id)] = r;
-
-  // The cited sources in the order of their first citation.
+namespace {
+
+// The row of each cited Id in Literatur: the first one that holds it, as LiteraturIndexZuId
+// finds it, or 0 for an Id that names no source. The keys are views of the Ids in `funde`.
+std::unordered_map<std::string_view, int> ZeilenSuchen(const std::vector<Fundstelle>& funde) {
+  std::unordered_map<std::string_view, int> zeilen;
+  for (const Fundstelle& f : funde) zeilen.emplace(f.id, 0);
+  std::size_t offen = zeilen.size();
+  for (int r = 1; r < Literatur.zeilenzahl() && offen > 0; ++r) {
+    const std::string& id = Literatur.zelle(r, lit::Id);
+    if (id.empty()) continue;
+    auto z = zeilen.find(id);
+    if (z == zeilen.end() || z->second != 0) continue;
+    z->second = r;
+    --offen;
+  }
+  return zeilen;
+}
+
+// The cited sources in the order of their first citation; each mark of a source gets the
+// position of that source among them.
+std::vector<ZitierteQuelle> QuellenSammeln(std::vector<Fundstelle>& funde) {
+  const std::unordered_map<std::string_view, int> zeilen = ZeilenSuchen(funde);
   std::vector<ZitierteQuelle> quellen;
-  std::unordered_map<std::string, std::size_t> gesehen;
-  for (const Fundstelle& f : funde) {
-    auto z = zeileZuId.find(f.id);
-    if (z == zeileZuId.end() || gesehen.count(f.id)) continue;
-    ZitierteQuelle q;
-    q.slot[lit::Id] = f.id;
-    for (int s = 2; s < lit::Spalten; ++s)
-      q.slot[s] = s == lit::Suchtext ? SuchtextVon(Literatur, z->second) : Literatur.zelle(z->second, s);
-    gesehen.emplace(f.id, quellen.size());
-    quellen.push_back(std::move(q));
-  }
-
-  const std::string form = StilQuellenHinweisTyp();
-  const bool nummern = form == "[1]";
+  std::unordered_map<int, std::size_t> gesehen;
+  for (Fundstelle& f : funde) {
+    const int zeile = zeilen.at(f.id);
+    if (zeile == 0) continue;
+    const auto [q, neu] = gesehen.emplace(zeile, quellen.size());
+    if (neu) quellen.emplace_back().zeile = zeile;
+    f.quelle = q->second;
+  }
+  return quellen;
+}
+
+// Gives the sources their labels, and their letters where labels are equal. The result is the
+// order of the appendix as positions in `quellen`; the sources themselves stay where they are,
+// so that the positions in the marks remain valid.
+std::vector<std::size_t> LabelsVergeben(std::vector<ZitierteQuelle>& quellen, const std::string& form, bool nummern) {
+  std::vector<std::size_t> folge(quellen.size());
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
   if (nummern) {
     for (std::size_t r = 0; r < quellen.size(); ++r) quellen[r].label = "[" + std::to_string(r + 1) + "]";
   } else {
     for (ZitierteQuelle& q : quellen) q.label = Label(q, form);
-    std::stable_sort(quellen.begin(), quellen.end(),
-                     [](const ZitierteQuelle& a, const ZitierteQuelle& b) { return a.label < b.label; });
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&](std::size_t a, std::size_t b) { return quellen[a].label < quellen[b].label; });
     // Equal labels stand together now; the second of them gets "b", the third "c", ...
-    for (std::size_t i = 0; i < quellen.size();) {
+    for (std::size_t i = 0; i < folge.size();) {
+      const std::string label = quellen[folge[i]].label;
       std::size_t j = i + 1;
-      while (j < quellen.size() && quellen[j].label == quellen[i].label) ++j;
-      if (!quellen[i].label.empty())
-        for (std::size_t k = i + 1; k < j; ++k) {
-          const std::string buchstabe = Unterscheidungsbuchstabe(static_cast<int>(k - i));
-          quellen[k].label += buchstabe;
-          quellen[k].slot[lit::Jahr] += buchstabe;
-        }
+      for (; j < folge.size() && quellen[folge[j]].label == label; ++j) {
+        if (label.empty()) continue;
+        ZitierteQuelle& q = quellen[folge[j]];
+        q.buchstabe = Unterscheidungsbuchstabe(static_cast<int>(j - i));
+        q.label += q.buchstabe;
+      }
       i = j;
     }
-    for (std::size_t r = 0; r < quellen.size(); ++r) gesehen[quellen[r].slot[lit::Id]] = r;
-  }
-  for (std::size_t r = 0; r < quellen.size(); ++r) {
-    quellen[r].eintrag = Eintrag(quellen[r]);
-    if (nummern) quellen[r].eintrag = "[" + std::to_string(r + 1) + "] " + quellen[r].eintrag;
-  }
-  if (fortschritt) fortschritt(kFortschrittVorSchreiben);
-
-  Kompilat k;
-  k.quellen = static_cast<int>(quellen.size());
+  }
+  return folge;
+}
+
+// The RTF appendix: the entries of the sources in the order `folge`, in a numbered style each
+// behind its label.
+std::string AnhangSchreiben(const std::vector<ZitierteQuelle>& quellen, const std::vector<std::size_t>& folge,
+                            bool nummern) {
+  std::string anhang = "{\\rtf1\\ansi \r\n";
+  for (const std::size_t r : folge) {
+    anhang += "\\par ";
+    if (nummern) anhang += quellen[r].label + " ";
+    anhang += Eintrag(quellen[r]);
+    anhang += "\r\n";
+  }
+  anhang += "\\par }}\r\n";
+  return anhang;
+}
+
+// Writes the manuscript to k.kopie with the marks of all cited sources replaced, and counts
+// these marks in k.marken.
+void KopieSchreiben(std::string_view text, ManuskriptArt art, const std::vector<Fundstelle>& funde,
+                    const std::vector<ZitierteQuelle>& quellen, bool klammerZu, const Fortschrittsanzeige& fortschritt,
+                    Kompilat& k) {
   k.kopie.reserve(text.size() + text.size() / 16);
-  const bool klammerZu = Enthaelt(form, ")");
-  position = kFortschrittVorSchreiben;
+  int position = kFortschrittVorSchreiben;
   std::size_t kopiert = 0;
   for (const Fundstelle& f : funde) {
-    auto q = gesehen.find(f.id);
-    if (q == gesehen.end()) continue;
+    if (f.quelle == kKeineQuelle) continue;
     k.kopie.append(text.substr(kopiert, f.von - kopiert));
-    k.kopie += LabelText(quellen[q->second].label, art);
+    k.kopie += LabelText(quellen[f.quelle].label, art);
     if (!f.seite.empty() && f.seite != "0") {
       k.kopie += ", ";
       k.kopie += f.seite;
@@ -451,10 +501,27 @@
     if (fortschritt) fortschritt(position);
   }
   k.kopie.append(text.substr(kopiert));
-
-  k.anhang = "{\\rtf1\\ansi \r\n";
-  for (const ZitierteQuelle& q : quellen) k.anhang += "\\par " + q.eintrag + "\r\n";
-  k.anhang += "\\par }}\r\n";
+}
+
+}  // namespace
+
+Kompilat ManuskriptUebersetzen(std::string_view text, ManuskriptArt art, const Fortschrittsanzeige& fortschritt) {
+  int position = 1;
+  std::vector<Fundstelle> funde = MarkenFinden(text, art, fortschritt, position);
+  if (fortschritt) fortschritt(kFortschrittNachLesen);
+
+  // The sources are read from their rows, not copied: all reading of Literatur and Stil happens
+  // before the next progress call, which may run code of the caller.
+  Kompilat k;
+  std::vector<ZitierteQuelle> quellen = QuellenSammeln(funde);
+  const std::string form = StilQuellenHinweisTyp();
+  const bool nummern = form == "[1]";
+  const std::vector<std::size_t> folge = LabelsVergeben(quellen, form, nummern);
+  k.quellen = static_cast<int>(quellen.size());
+  k.anhang = AnhangSchreiben(quellen, folge, nummern);
+  if (fortschritt) fortschritt(kFortschrittVorSchreiben);
+
+  KopieSchreiben(text, art, funde, quellen, Enthaelt(form, ")"), fortschritt, k);
   return k;
 }
 
